When the parent's own `poll` or `waitpid` fails while it looks after a forked child, the cause is lost: a failed `poll` looks like a missed deadline, and a failed `waitpid` like a child that exited with 127. Whoever investigates is led to blame the child. Standard error should name the failed call, its system error and how the child is counted. Results must stay as they are.

Two failures on the parent's side are currently folded into outcomes that describe the child. In the message loop, `polled <= 0` covers both the deadline passing and a `poll` error other than `EINTR`, and both set `result.tooLate`. In the wait loop, a `waitpid` error other than `EINTR` sets `status` to `127 << 8`. Both are sound ways to end the run, but `errno` is dropped in each, so a fault in the parent's environment reads as a slow or broken child.

The `waitpid` case can arise quite easily. If `SIGCHLD` is ignored, a disposition that a process inherits from the one that started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take a child whose work returns 0 under that setting. Today the caller gets status 32512, which is exit code 127, and no explanation. With the change the status is still 32512, but standard error also says that `waitpid` failed with "No child processes", that the exit status is lost, and asks whether `SIGCHLD` is ignored. Similarly, a `poll` that fails with `ENOMEM` still gives `tooLate`, now accompanied by a line with "Cannot allocate memory".

I considered carrying the cause in `Result`, but none of its fields fits. `error` is documented to mean that the child could not be started and that nothing else is set, while `refusal` means that the parent rejected a message. Using either would change what callers conclude, and a new field would alter the interface for something that only a person reads. Standard error suits a command-line program and leaves the outcome alone. A small helper, `reportFailedCall`, keeps the two lines in the same form. It reads `errno` itself, so it has to run before any other call can overwrite the value, and both places call it first thing on the failure path.

The reports must not become noise. A `poll` that returns zero is the ordinary deadline, which `tooLate` already describes, so only a negative result is reported. `EINTR` stays silent in both loops because it is retried. The hint about `SIGCHLD` appears only for `ECHILD`, since another error would not point there. Each report sits on a path that returns straight afterwards, so neither can repeat within its loop. The comment beside the `poll` check says that an error is reported the same way as the deadline, which would no longer be accurate, so it has to be reworded.

A test can pin the `waitpid` case without faking system calls: ignore `SIGCHLD`, run work that returns 0, capture standard error, and expect exit code 127 together with a line that names `waitpid`. With the default disposition, the same work should give status 0 and no such line. A child that overruns its deadline should give `tooLate` and no line about `poll`. Forcing `poll` itself to fail is harder, and that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -27,6 +28,13 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells on standard error which of the parent's own calls failed, why, and how the child is counted for
+// it: Result only says how the child fared, and would lay the failure on the child. Reads errno, so it
+// comes before any other call.
+void reportFailedCall(const char* call, const char* consequence) {
+    std::fprintf(stderr, "ForkedChild: %s failed: %s; %s\n", call, std::strerror(errno), consequence);
 }
 
 // Takes the child's messages until it closes its end, the bound, a refusal or the deadline; false for
@@ -48,8 +56,11 @@
         const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
-        // Zero is the deadline passing; a poll error other than EINTR is reported the same way.
+        // Zero is the deadline passing; a poll error other than EINTR gives the same result, and only
+        // standard error tells the two apart.
         if (polled <= 0) {
+            if (polled < 0)
+                reportFailedCall("poll", "the child is stopped and counted as too late");
             result.tooLate = true;
             return false;
         }
@@ -96,6 +107,12 @@
         if (done == child)
             return true;
         if (done < 0 && errno != EINTR) {
+            // While SIGCHLD is ignored, which a process inherits from the one that started it, the
+            // kernel throws the status away and even a child that did well ends here with ECHILD.
+            reportFailedCall("waitpid",
+                             errno == ECHILD
+                                 ? "the child's exit status is lost (is SIGCHLD ignored?), counted as 127"
+                                 : "the child's exit status is lost, counted as 127");
             // The layout of a wait status: WIFEXITED holds and WEXITSTATUS gives 127.
             status = 127 << 8; // lost: counted as a failed child, never as a good one
             return true;
